Several checks in the API service tests pass without proving what their comments promise. The history query with a blank in place of the offset's "+" is tried only where local time has a positive offset, and the one-day range accepts any count from two up. The valve filter, the result limit, the malformed history queries, the oversized body and the refused fifth switch are also checked too loosely, so a wrong answer could slip through. Make these checks exact and independent of the machine's time zone. Keep the existing coverage, and leave the service itself alone.

The clearest fault is in the blank-for-plus check at the end of the history test. It takes `IsoLocalTime(start)`, looks for a '+' with `rfind`, and replaces it only if one is found. On a machine west of Greenwich the text ends in something like "-05:00", so nothing is replaced and the request carries an ordinary time. The check then passes without sending the blank at all, so whether this parsing rule is tested depends on where the test runs.

I can fix that with a literal time whose offset the test chooses. The fixture's clock is 1,765,000,000,000 ms, which is 2025-12-06T05:46:40Z, and `start` is an hour earlier, 04:46:40Z. At an offset of one hour that is "2025-12-06T05:46:40+01:00", and the query form has a blank before "01:00". I first compare `ParseIsoTime` of the text with the plus against `start`, so that if the clock constant ever changes, the literal fails with an obvious reason.

One query at exactly `start` is not quite enough. If the offset were ignored and the text read as local time, a machine at +01:00 or further east could still return three runs. So I add a second query one second later, at 05:46:41 with the same blank offset, which must leave out the oldest run and return two. In a zone further east, reading that second text as local time gives an instant well before `start` and three runs, which fails. At exactly +01:00 the two readings coincide, and no text at that offset can tell them apart there. The existing check with the local text stays, because it still covers whatever `IsoLocalTime` writes.

The one-day range has a related weakness. `EXPECT_GE(today, 2)` allows for the oldest run falling on the previous local day, but it accepts three in every zone. At an offset of -05:00 the clock reads 00:46:40 on 6 December and `start` is 23:46:40 on 5 December, so the right count is two. A service that let the previous evening into the range would return three and still pass. In UTC both times fall on the same day, so three is right, and two would pass today although a run is missing.

The expected count follows from data the test already has: it is three when the date part of `IsoLocalTime(start)` equals `day`, and two otherwise. I prefer this to forcing the process into a fixed zone. Changing the zone would be global state for the other tests, and the range is meant to follow local days anyway. Comparing the dates keeps the test valid in each zone while making the count exact.

The valve filter and the limit need their contents checked as well. A request for valve "01" is judged only by one run coming back, so a filter that returned the single run of "02" would satisfy it; I also read the run's valve. The comment on the limit says it cuts the list, but only `truncated` is read. An answer that set the flag and still listed all three runs would pass, so I also require two runs. I leave it open which two remain, since that is not what the comment claims.

The malformed queries have a subtler problem. Rows such as the limit "0" or the valve "0AB" also send an empty `from`. If an empty `from` were ever refused, those rows would answer 400 for that reason, and the check of the limit or the valve would no longer mean anything. I keep the `from` that the earlier query used, confirm that it answers 200 once valve and limit are cleared, and use it wherever a row leaves `from` empty. For the row with limit "0", the request changes from an empty `from` to the known good start time, and the 400 then points at the limit. The service promises its errors as JSON with an "error" text, so I check that the text is not empty too.

The oversized body consists only of blanks, which shows that size wins over an invalid body. It says nothing about a valid command of the same length, and the check that nothing was switched runs before that request. I send both, each filled to `ApiService::kMaxBody + 1` bytes, expect 413 for each, and then check `switched` again. I do not add a body of exactly the limit, because that would pin a boundary the existing checks do not state.

For the refused fifth valve, `switched.size()` being five does not say which requests reached the switch. If valve 01 were switched twice and 05 never, the count would still be five. Comparing the whole sequence, valves 1 to 5 in order and each with `true`, covers the old count and also shows that the refused request is the fifth one. The device code "01" already arrives as 1 in the OFF check, so "05" arrives as 5.

None of this needs a change in the service or the fixture, because the new expectations only spell out documented or already commented behaviour. It is still worth running the history test under a zone with a negative offset and one with a positive offset, since the expected count for the day differs between zones such as -05:00 and UTC.

@@ -63,10 +63,16 @@
     }
     // The table has no successful POST, so a refused request must never reach the switch.
     EXPECT_TRUE(switched.empty());
-    // The body is only blanks, which within the limit would not be a valid body. The 413 therefore
-    // shows that the size is judged before the content.
-    const ApiAnswer big = Call("POST", "/api/v1/valves/01", std::string(ApiService::kMaxBody + 1, ' '));
-    EXPECT_EQ(big.status, 413);
+    // Two bodies one byte over the limit: only blanks, which within the limit would not be a valid
+    // body, and a valid command filled up with blanks. The 413 for both shows that the size is
+    // judged before the content, and neither may reach the switch.
+    for (const char* command : {"", R"({"state": "ON"})"}) {
+        SCOPED_TRACE(command);
+        std::string body = command;
+        body.resize(ApiService::kMaxBody + 1, ' ');
+        EXPECT_EQ(Call("POST", "/api/v1/valves/01", body).status, 413);
+    }
+    EXPECT_TRUE(switched.empty());
     // The headers come as raw text, one CRLF-ended line each. A 401 carries exactly one Bearer
     // challenge and nothing else.
     EXPECT_EQ(Call("GET", "/api/v1/status", "", "").headers,
@@ -111,7 +117,11 @@
     }
     const ApiAnswer refused = Call("POST", "/api/v1/valves/05", R"({"state":"ON"})");
     EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(switched.size(), 5U);  // the refused switch still goes the page's way (and is refused there)
+    // The refused switch still goes the page's way (and is refused there), so the switch has seen all
+    // five requests, once each and in order.
+    const std::vector<std::pair<long, bool>> asked = {
+        {1, true}, {2, true}, {3, true}, {4, true}, {5, true}};
+    EXPECT_EQ(switched, asked);
     // Blanks around the colon and a trailing CRLF are still a valid body.
     const ApiAnswer off = Call("POST", "/api/v1/valves/01", "{\"state\" : \"OFF\"}\r\n");
     ASSERT_EQ(off.status, 200);
@@ -170,11 +180,20 @@
 
     // One valve, a limit, and the bad queries.
     r.valve = "01";
-    EXPECT_EQ(Json(api.Handle(r)).object().value("runs").toArray().size(), 1);
+    const QJsonArray ofOne = Json(api.Handle(r)).object().value("runs").toArray();
+    ASSERT_EQ(ofOne.size(), 1);
+    EXPECT_EQ(ofOne[0].toObject().value("valve").toString(), "01");
     r.valve.clear();
     // A limit of 2 below the three matching runs cuts the list and sets "truncated".
     r.limit = "2";
-    EXPECT_TRUE(Json(api.Handle(r)).object().value("truncated").toBool());
+    const QJsonObject cut = Json(api.Handle(r)).object();
+    EXPECT_TRUE(cut.value("truncated").toBool());
+    EXPECT_EQ(cut.value("runs").toArray().size(), 2);
+    // Without valve and limit the query is good. The bad ones below keep its "from" unless they
+    // name their own, so a 400 can only come from the fields they do name.
+    r.limit.clear();
+    const std::string good = r.from;
+    ASSERT_EQ(api.Handle(r).status, 200);
     struct Bad {
         const char* from;
         const char* to;
@@ -186,12 +205,14 @@
     for (const Bad& b : {Bad{"yesterday", "", "", ""}, Bad{"2026-13-01", "", "", ""},
                          Bad{"2026-12-02", "2026-11-30", "", ""}, Bad{"", "", "0AB", ""},
                          Bad{"", "", "", "0"}, Bad{"", "", "", "-5"}, Bad{"", "", "", "99999999"}}) {
-        r.from = b.from;
+        r.from = *b.from ? b.from : good;
         r.to = b.to;
         r.valve = b.valve;
         r.limit = b.limit;
         SCOPED_TRACE(std::string(b.from) + "|" + b.to + "|" + b.valve + "|" + b.limit);
-        EXPECT_EQ(api.Handle(r).status, 400);
+        const ApiAnswer bad = api.Handle(r);
+        EXPECT_EQ(bad.status, 400);
+        EXPECT_FALSE(Json(bad).object().value("error").toString().isEmpty()) << bad.body;
     }
     // A date range: "to" counts whole; a query string's "+" arrives as a blank.
     r = {};
@@ -203,8 +224,8 @@
     r.from = day;
     r.to = day;
     // With "to" counted as the whole day, the runs a minute and half a minute before kNow are
-    // included. The run an hour earlier falls on that day only if kNow is late enough, hence at
-    // least 2 below.
+    // included. The run an hour earlier is included only where local time puts it on that day too.
+    const int onThatDay = IsoLocalTime(start).substr(0, 10) == day ? 3 : 2;
     const int today = Json(api.Handle(r)).object().value("runs").toArray().size();
     std::string spaced = IsoLocalTime(start);
     // Only a positive zone offset holds a '+', since the date part uses '-'. With a negative
@@ -213,7 +234,15 @@
     r.from = spaced;
     r.to = "";
     EXPECT_EQ(Json(api.Handle(r)).object().value("runs").toArray().size(), 3);
-    EXPECT_GE(today, 2);
+    EXPECT_EQ(today, onThatDay);
+    // The blank again, at an offset written out here, so that it is tried in any local zone. The
+    // first time is start itself and takes in all three runs; one second later leaves the oldest
+    // out, which shows that the offset is read and not ignored.
+    ASSERT_EQ(ParseIsoTime("2025-12-06T05:46:40+01:00"), std::optional<std::int64_t>(start));
+    r.from = "2025-12-06T05:46:40 01:00";
+    EXPECT_EQ(Json(api.Handle(r)).object().value("runs").toArray().size(), 3);
+    r.from = "2025-12-06T05:46:41 01:00";
+    EXPECT_EQ(Json(api.Handle(r)).object().value("runs").toArray().size(), 2);
 }
 
 TEST_F(Api, StatusAndCrossOriginAnswers) {
